The AVX-512 lane kernel does not process runs with `steps.wrap` set, where base 255 stores a mean of 65280 as 0. It passes them whole to `runLaneStepsAvx2`, so those steps run on narrower vectors and the kernel depends on another one for part of its own job. `runLaneStepsAvx512` should smooth wrapping runs itself, with and without tracking, and with shared or per-lane multipliers. Cells, border rows, carried chain values and the tracking result must match what the AVX2 kernel gives, and runs that do not wrap must give the same results as today.

Today `runLaneStepsAvx512` begins with a test of `steps.wrap` and returns `runLaneStepsAvx2` for such runs. Only after that test does it look at the multipliers and at `track`, and choose among the four instantiations of `runSteps`. The 16-lane loop therefore has no notion of wrapping at all: whatever `mean` returns is stored as it stands. The comment above the test says that these runs are rare, which explains the shortcut but does not make the kernel complete.

The cost of the shortcut is twofold. A step has 32 cells, which is two AVX-512 vectors but four vectors of eight lanes, so a wrapping run gives up the wider registers. The second cost is the dependency: any change to how this kernel carries its state between runs has to stay compatible with a different kernel in the middle of a band, because `steps.left` passes from one to the other.

What wrapping means is fixed by the layout in smoothing_lanes.h. A cell holds height h as `kLaneZero` + h, and `kLaneTop` is the cell of 65280. In base 255 that height is stored as 0, so a new cell equal to `kLaneTop` has to become `kLaneZero`. The largest base 255 height is 255 x 255 + 255, which is 65280, so no mean can exceed it. An equality test on the finished cell is therefore sufficient, and no range comparison is needed.

The operation suits AVX-512 well. `_mm512_cmpeq_epi32_mask` gives one mask bit per lane, and `_mm512_mask_mov_epi32` puts `kLaneZero` in just the lanes that matched. Both belong to avx512f, the only instruction set this file's target attribute names. The header also offers `kLaneTopBits`, which would allow clearing bits through a vector mask, but that saves nothing here, and the comparison states the rule more directly.

The important question is where in the step the wrap happens. The chain is the left neighbour of the next step, and that neighbour is the stored cell, not the mean before storage. If I wrapped only the value going to memory, the next mean would still see 65280 on its left. The replacement must therefore happen before the value is stored, tracked, copied to `steps.first` and `steps.last`, or carried on as the chain.

An example shows the difference. Take an interior lane whose nine cells all hold 65280. The other eight heights sum to 522240 and the chain adds 65280, giving 587520, which divides by 9 to exactly 65280. The current `mean` returns the bits 0x4B00FF00, which is `kLaneTop`; storing that would be wrong for base 255, and it is the reason the run is delegated. With wrapping inside the mean, the cell becomes 0x4B000000, height 0.

Now let the next step of that lane again have eight other cells of 65280. Its left neighbour is the height 0 just stored, so the sum is 522240 and the mean floors to 58026. Had the chain kept the unwrapped 65280, the sum would be 587520 again, and the result would wrap to 0 a second time. One wrong chain value thus changes the following cell by 58026, which makes this pair of steps the best test case for the new path.

The neighbouring value has to stay untouched. If one of the nine cells holds 65271 and the others 65280, the sum is 587511 and the mean is exactly 65279. Its cell is 0x4B00FEFF, which is not equal to `kLaneTop`, so the masked move leaves it alone. A cell already holding 65280 as input is also still read as 65280 in the sums until its own step replaces it, because only new means are wrapped.

I make wrapping a template parameter of `runSteps`, beside `kTrack` and `kShared`. A run-time test in the loop would burden the ordinary runs, which are the common ones, whereas `if constexpr` leaves their arithmetic as it is. The price is eight instantiations instead of four. That is more code, but each run executes only one of them, and the file already specialises in this way for tracking and shared multipliers.

Since the wrap compares and replaces integer cells, I also hold the chain as `__m512i` and let `mean` take and return cells. The casts to and from `__m512` generate no instructions; they only tell the compiler how to view the same bits. The chain is then exactly the vector that was stored, which makes the rule above hard to break: no separate unwrapped version exists to carry by mistake. Loading and saving `steps.left` becomes simpler as well.

The two halves of a step currently repeat the same sequence of mean, comparison with the old cells and store. Adding the wrap to both copies would invite a slip in one of them, so I put the sequence in one inlined helper that is called for the low and the high vector. The order of memory accesses stays safe, because both sums and both old vectors are already in registers before the first store of the step.

Tracking needs the wrapped value too. `differs` gathers the XOR of the new cell with the one it replaces, so a cell of 65280 that wraps counts as changed: the XOR is 0xFF00. For a cell that already holds 0, the neighbourhood includes that 0, yet its left, right, above and below neighbours decide the rest, and the comparison is made against whatever the step finally stores. The returned bool then describes memory, as it does for the ordinary runs.

In the dispatcher, three independent flags written as nested conditionals would be hard to read. I add a small template that chooses by multiplier sharing, with the same condition as now, and leave `steps.wrap` and `track` to the public function. Its signature is unchanged, and callers still set the same fields of `LaneSteps`. A run with no steps keeps its chain as loaded, and the guard that reads the first multiplier only when it is shared still applies.

A test should compare this kernel with `runLaneStepsAvx2` on identical bands with `wrap` set: all cells, `first`, `last`, `left` and the returned bool, for both values of `track` and for shared and per-lane multipliers. Areas of 65280 should cover several consecutive steps in lanes of both vectors, so that wrapped chains are exercised, with some cells of 65271 among them. Splitting one run into two at an arbitrary step should also give the same band, since `steps.left` must carry the wrapped value. That the AVX2 variant carries its chain in this way follows from the storage rule, but the comparison is what confirms it.

@@ -15,6 +15,10 @@
 // 2. The means are computed as in the AVX2 kernel (the same add and fused
 // multiply-add with 2^23, rounded down, here by the instruction's own
 // rounding), so they are the same bits.
+//
+// Runs that wrap (base 255, which stores a mean of 65280 as 0) compare each
+// vector of new cells with kLaneTop and replace the lanes that match, before
+// anything reads them: the next step's left neighbour is the stored cell.
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_X86_KERNELS)
@@ -85,14 +89,46 @@
   return _mm512_maskz_alignr_epi32(kAllLanes, high, low, 8);
 }
 
-// The mean of each lane's left neighbour (the chain, 2^23 + h as a float)
-// and its other eight cells (sum, their heights less 2^23): exact add, then
-// the fused multiply-add with 2^23 rounded down, which divides and floors.
-QUILLORN_AVX512_INLINE __m512 mean(__m512 chain, __m512i sum,
-                                   __m512 multiplier) {
-  __m512 x = _mm512_add_ps(chain, _mm512_maskz_cvtepi32_ps(kAllLanes, sum));
-  return _mm512_fmadd_round_ps(x, multiplier, _mm512_set1_ps(8388608.0f),
-                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+// New cells as base 255 stores them: height 0 where the mean is 65280, the
+// greatest there is.
+QUILLORN_AVX512_INLINE __m512i wrapTop(__m512i cells) {
+  const __mmask16 top =
+      _mm512_cmpeq_epi32_mask(cells, _mm512_set1_epi32(kLaneTop));
+  return _mm512_mask_mov_epi32(cells, top, _mm512_set1_epi32(kLaneZero));
+}
+
+// The mean of each lane's left neighbour (the chain, a cell: the bits of
+// 2^23 + h as a float) and its other eight cells (sum, their heights less
+// 2^23), as a cell: exact add, then the fused multiply-add with 2^23 rounded
+// down, which divides and floors. With kWrap, a mean of 65280 gives height 0.
+template <bool kWrap>
+QUILLORN_AVX512_INLINE __m512i mean(__m512i chain, __m512i sum,
+                                    __m512 multiplier) {
+  const __m512 x = _mm512_add_ps(_mm512_castsi512_ps(chain),
+                                 _mm512_maskz_cvtepi32_ps(kAllLanes, sum));
+  const __m512i value = _mm512_castps_si512(
+      _mm512_fmadd_round_ps(x, multiplier, _mm512_set1_ps(8388608.0f),
+                            _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+  if constexpr (kWrap) {
+    return wrapTop(value);
+  } else {
+    return value;
+  }
+}
+
+// One vector's share of a step: stores the lanes' new means at cells and
+// returns them, the chain of the next step. With kTrack, differs gathers the
+// bits in which they differ from own, the cells they replace.
+template <bool kTrack, bool kWrap>
+QUILLORN_AVX512_INLINE __m512i storeMeans(int32_t* cells, __m512i chain,
+                                          __m512i sum, __m512 multiplier,
+                                          __m512i own, __m512i* differs) {
+  const __m512i value = mean<kWrap>(chain, sum, multiplier);
+  if constexpr (kTrack) {
+    *differs = _mm512_or_si512(*differs, _mm512_xor_si512(value, own));
+  }
+  _mm512_storeu_si512(cells, value);
+  return value;
 }
 
 QUILLORN_AVX512_INLINE int32_t lastLane(__m512i v) {
@@ -103,8 +139,9 @@
   return static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
 }
 
-// With kShared, every lane of every step divides by the first multiplier.
-template <bool kTrack, bool kShared>
+// With kWrap, a mean of 65280 is stored, and carried on, as height 0. With
+// kShared, every lane of every step divides by the first multiplier.
+template <bool kTrack, bool kWrap, bool kShared>
 QUILLORN_NOINLINE QUILLORN_AVX512_TARGET bool runSteps(const LaneSteps& steps,
                                                        int32_t from,
                                                        int32_t to) {
@@ -118,8 +155,8 @@
   __m512i downHigh = threeSteps(cells + kAhead - kStep + 16);
   __m512i ownLow = load(cells);
   __m512i ownHigh = load(cells + 16);
-  __m512 chainLow = _mm512_castsi512_ps(load(steps.left));
-  __m512 chainHigh = _mm512_castsi512_ps(load(steps.left + 16));
+  __m512i chainLow = load(steps.left);
+  __m512i chainHigh = load(steps.left + 16);
   __m512i differs = _mm512_setzero_si512();
   const float* multiplier = steps.multiplier;
   const size_t multiplierStride = kShared ? 0 : steps.multiplierStride;
@@ -146,19 +183,12 @@
                          belowSecond(downLow, downHigh, below)));
     __m512 multiplierLow = kShared ? shared : _mm512_loadu_ps(multiplier);
     __m512 multiplierHigh = kShared ? shared : _mm512_loadu_ps(multiplier + 16);
-    chainLow = mean(chainLow, sumLow, multiplierLow);
-    chainHigh = mean(chainHigh, sumHigh, multiplierHigh);
-    __m512i valueLow = _mm512_castps_si512(chainLow);
-    __m512i valueHigh = _mm512_castps_si512(chainHigh);
-    if constexpr (kTrack) {
-      differs = _mm512_or_si512(
-          differs, _mm512_or_si512(_mm512_xor_si512(valueLow, ownLow),
-                                   _mm512_xor_si512(valueHigh, ownHigh)));
-    }
-    _mm512_storeu_si512(cells, valueLow);
-    _mm512_storeu_si512(cells + 16, valueHigh);
-    steps.first[step] = _mm512_cvtsi512_si32(valueLow);
-    steps.last[step] = lastLane(valueHigh);
+    chainLow = storeMeans<kTrack, kWrap>(cells, chainLow, sumLow,
+                                         multiplierLow, ownLow, &differs);
+    chainHigh = storeMeans<kTrack, kWrap>(cells + 16, chainHigh, sumHigh,
+                                          multiplierHigh, ownHigh, &differs);
+    steps.first[step] = _mm512_cvtsi512_si32(chainLow);
+    steps.last[step] = lastLane(chainHigh);
     // The next step's sums: the step two on from the rows above in (final
     // now), the one before them out; the same below (untouched).
     const int32_t* upIn = cells - kAhead + 2 * kStep;
@@ -179,9 +209,18 @@
     cells += kStep;
     multiplier += multiplierStride;
   }
-  _mm512_storeu_si512(steps.left, _mm512_castps_si512(chainLow));
-  _mm512_storeu_si512(steps.left + 16, _mm512_castps_si512(chainHigh));
+  _mm512_storeu_si512(steps.left, chainLow);
+  _mm512_storeu_si512(steps.left + 16, chainHigh);
   return kTrack && _mm512_test_epi32_mask(differs, differs) != 0;
+}
+
+// Runs the steps with the variant that suits their multipliers.
+template <bool kTrack, bool kWrap>
+QUILLORN_AVX512_TARGET bool runByMultipliers(const LaneSteps& steps,
+                                             int32_t from, int32_t to) {
+  const bool shared = steps.multiplierStride == 0 && steps.shared;
+  return shared ? runSteps<kTrack, kWrap, true>(steps, from, to)
+                : runSteps<kTrack, kWrap, false>(steps, from, to);
 }
 
 }  // namespace
@@ -189,16 +228,14 @@
 QUILLORN_AVX512_TARGET bool runLaneStepsAvx512(const LaneSteps& steps,
                                                int32_t from, int32_t to,
                                                bool track) {
-  // Wrapping runs are the rare first steps of a few images: the AVX2
-  // kernel's variant takes them.
-  if (steps.wrap) return runLaneStepsAvx2(steps, from, to, track);
-  bool shared = steps.multiplierStride == 0 && steps.shared;
-  if (track) {
-    return shared ? runSteps<true, true>(steps, from, to)
-                  : runSteps<true, false>(steps, from, to);
-  }
-  return shared ? runSteps<false, true>(steps, from, to)
-                : runSteps<false, false>(steps, from, to);
+  // Wrapping runs are the rare first steps of a few images: variants of
+  // their own keep the wrap's compare out of all other runs.
+  if (steps.wrap) {
+    return track ? runByMultipliers<true, true>(steps, from, to)
+                 : runByMultipliers<false, true>(steps, from, to);
+  }
+  return track ? runByMultipliers<true, false>(steps, from, to)
+               : runByMultipliers<false, false>(steps, from, to);
 }
 
 #endif  // QUILLORN_X86_KERNELS
